Tighten the platform tests that deal with several threads. The lock exclusion test starts its threads one after another, so an early thread can finish its work before the next one exists, and a lock that excludes nobody could still pass. That test should have its threads ready before any of them begins, and should also cover taking the lock by trying.

Please also cover three more things:
- counter readings keep their order when they pass from thread to thread
- threads alive at the same time have different ids
- blocked threads all get in, but not before the owner's last leave

The weak spot that sets this off is ExcludesOtherThreads. It fills an array of four std::thread objects in a loop, and each thread begins its 20000 guarded increments as soon as it is created. Creating a thread is slow compared with an uncontended lock and an addition, so the first thread may be well through its work, or done, before the fourth one exists. The final check on counter only means something if the increments really compete.

The present lines can therefore pass with a broken lock. Suppose Enter does nothing at all. If the four threads happen to run one after another, counter goes to 20000, 40000, 60000 and 80000, and the check against 4 * 20000 is satisfied. If two threads overlap, both can read 500 and both write 501, which loses one increment and leaves the total below 80000. The test finds the fault in the second case, and nothing in its lines pushes the run towards that case.

The remedy is a start gate. I want a small helper, RunTogether, that creates a given number of threads, holds each one until all of them are running, then calls a body with the thread's index and joins them. With four threads its counter starts at 4, each thread subtracts 1 on arrival, and no body begins until the counter is 0. A thread can no longer finish before the last one has started. On a single processor the scheduler still decides how the bodies interleave, so the gate makes overlap far more likely but does not prove it.

I considered raising the iteration count instead. That makes the test slower everywhere and still leaves the outcome to thread creation time. A standard barrier would also fit, but it needs C++20, and I see no reason to ask for a newer language version when one atomic and std::this_thread::yield do the job. The helper is a template on the body, so the lambdas need no wrapper type.

ExcludesOtherThreads has a second gap: its threads take the lock only through LockGuard, which calls Enter. Lock also offers TryEnter, and a TryEnter that succeeds while another thread is inside would break exclusion just as badly. I let the even-numbered threads keep LockGuard and have the odd-numbered ones call TryEnter until it succeeds, do the same increment, and call Leave. The expected total stays at 4 * 20000, because every thread still makes 20000 increments whichever way it gets in.

The retry loop in the odd threads yields after each failure. They may lose many attempts while the even threads are busy, but the even threads do a fixed amount of work and then stop, so the loop cannot be starved forever. A TryEnter that fails for no good reason costs another attempt and does not spoil the count.

For the clock, the existing test on several threads ends by checking that a fresh reading is not less than latest, which is probably the largest value the worker threads saw. That is one comparison across threads, made when the workers are finished. A counter that differs slightly between processors could pass it easily, because joining the threads takes longer than a small difference. I want readings compared while the threads are still taking turns.

To compare readings from different threads, they first need a definite order. The new test takes each reading while holding a Lock, so the reading of one holder comes before that of the next, and it keeps the highest value so far in latest. Plain variables are enough for latest and the backwards count, because both are touched only under the lock while the threads run, and only the backwards count is read afterwards, once the threads are joined.

One detail needs care here. On Windows, performance counter values read on different threads count as ambiguous in order when they differ by a single tick, so a strict comparison could fail on a correct system. The condition is therefore now + 1 < latest. With latest at 1000, a reading of 999 gives 1000 < 1000, which is false and is accepted. A reading of 998 gives 999 < 1000 and is counted as a step back. Using std::max for latest matters too, since otherwise a series of one-tick steps back could add up without being noticed.

For thread ids, the existing test compares the calling thread with one other thread, which it joins straight away. That shows two ids differ, but says nothing about several threads running at once, which is where ids matter for telling threads apart. The new test has eight threads store their ids, then adds the calling thread's id as a ninth value. It sorts the nine and looks for equal neighbours. Since the values are unsigned and sorted, checking that the first one is not 0 covers them all.

The lifetime of those threads is the edge case. An operating system may reuse an id once its thread is gone, so eight threads that ended at different times could legitimately report the same value twice. Each thread therefore waits, after storing its id, until the count of unread ids reaches 0. The calling thread is alive throughout, so its id must differ from the other eight even though it is read after the join.

The last gap is a blocked Enter. The recursion test probably asks whether the lock is free through TryEnterElsewhere, which never waits. I want threads that are already inside Enter when the owner leaves. The owner enters twice, lets three waiters announce themselves, leaves once, and notes how many got in. That number must be 0, since one entry is still held. After the second leave, all three must get in, so a lock that wakes only its first waiter and forgets the others does not get through.

This test uses two short sleeps, so I checked which way they can go wrong. A waiter announces itself just before it calls Enter, and on a loaded machine it may not have reached the lock when the owner looks. That makes the check weaker for that run, but it cannot fail a correct lock, because nobody else may enter while the owner holds it. The real cost is on the other side: a waiter that is never woken makes the join hang instead of producing a tidy failure. I accept that, as the existing exclusion test would hang on such a lock too.

What should be pinned down is mostly in the conditions themselves: 80000 increments by two ways of entering, no step back larger than one tick, nine distinct ids, and 0 early entries followed by 3 in total. The checks made inside the threads go into counters, and the assertions run on the test's own thread after the join, so they do not depend on how the test framework treats other threads. The only new header is iterator, for std::begin and std::end on the plain array of ids.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +20,22 @@
 
 namespace Kesh::Platform {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. No body
+// starts before all threads are running, so none can finish before the last one exists.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(VirtualMemory, RegionsAreAlignedWritableAndReleasedWithTheCountBalanced) {
     const std::size_t live = LiveRegionCount();
@@ -94,6 +111,23 @@
     EXPECT_EQ(backwards.load(), 0);
     // What any thread read before the join is not later than what this thread reads now.
     EXPECT_GE(ReadPerformanceCounter(), latest.load());
+}
+
+TEST(Clock, CounterKeepsItsOrderFromThreadToThread) {
+    // The lock puts the readings of all threads in one order. Readings of different
+    // threads may be ambiguous by one tick, so only a larger step back counts.
+    Lock lock;
+    std::int64_t latest = ReadPerformanceCounter();
+    int backwards = 0;
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            LockGuard guard(lock);
+            const std::int64_t now = ReadPerformanceCounter();
+            if (now + 1 < latest) ++backwards;
+            latest = std::max(latest, now);
+        }
+    });
+    EXPECT_EQ(backwards, 0);
 }
 
 TEST(Clock, CounterSecondsAgreeWithTheSteadyClock) {
@@ -114,6 +148,23 @@
     const double slack = 0.0005;  // the two clocks' own granularity
     EXPECT_GE(counted, inner - slack);
     EXPECT_LE(counted, outer + slack);
+}
+
+TEST(Process, ThreadsAliveAtOnceHaveDistinctIds) {
+    // An id may be used again once its thread is gone, so no thread ends before the
+    // last one has read its own.
+    constexpr int kThreads = 8;
+    std::uintptr_t ids[kThreads + 1];
+    std::atomic<int> unread{kThreads};
+    RunTogether(kThreads, [&](int t) {
+        ids[t] = CurrentThreadId();
+        unread.fetch_sub(1);
+        while (unread.load() > 0) std::this_thread::yield();
+    });
+    ids[kThreads] = CurrentThreadId();
+    std::sort(std::begin(ids), std::end(ids));
+    EXPECT_NE(ids[0], 0u);
+    EXPECT_TRUE(std::adjacent_find(std::begin(ids), std::end(ids)) == std::end(ids));
 }
 
 TEST(Process, ThreadIdsDifferAndTheExecutableIsNamed) {
@@ -241,6 +292,36 @@
     return entered;
 }
 
+TEST(Lock, BlockedThreadsAllEnterAfterTheOwnersLastLeave) {
+    constexpr int kWaiters = 3;
+    Lock lock;
+    std::atomic<bool> held{false};
+    std::atomic<int> asking{0};
+    std::atomic<int> entered{0};
+    int enteredEarly = 0;
+    RunTogether(kWaiters + 1, [&](int t) {
+        if (t > 0) {
+            while (!held.load()) std::this_thread::yield();
+            asking.fetch_add(1);
+            LockGuard guard(lock);
+            entered.fetch_add(1);
+            return;
+        }
+        lock.Enter();
+        lock.Enter();
+        held = true;
+        while (asking.load() < kWaiters) std::this_thread::yield();
+        // Time to block: a waiter that is slower weakens the check but cannot fail it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lock.Leave();  // entered twice, left once
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        enteredEarly = entered.load();
+        lock.Leave();
+    });
+    EXPECT_EQ(enteredEarly, 0);
+    EXPECT_EQ(entered.load(), kWaiters);
+}
+
 TEST(Lock, IsRecursiveAndFreeOnlyAfterTheLastLeave) {
     Lock lock;
     EXPECT_TRUE(TryEnterElsewhere(lock));
@@ -267,16 +348,19 @@
 TEST(Lock, ExcludesOtherThreads) {
     Lock lock;
     long counter = 0;
-    std::thread threads[4];
-    for (auto& thread : threads) {
-        thread = std::thread([&] {
-            for (int i = 0; i < 20000; ++i) {
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 20000; ++i) {
+            // Half of the threads wait for the lock, the others try until they get it.
+            if (t % 2 == 0) {
                 LockGuard guard(lock);
                 counter = counter + 1;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+            } else {
+                while (!lock.TryEnter()) std::this_thread::yield();
+                counter = counter + 1;
+                lock.Leave();
+            }
+        }
+    });
     EXPECT_EQ(counter, 4 * 20000);
 }
 
